The kept-places test compares a tree read before a change with one built with it, but it lets stale values through. After the change it always reads the objects in name order and the draw list last, so the drawing only meets transforms that earlier reads have just brought up to date. It also ignores the order in which objects are drawn, and it compares only part of the parent transform and of a group's content box. We want stale values caught whether groups, children or the drawing are read first, with those values compared in full.

The test exists to catch a kept transform or box that is not worked out again after something moves. Its comparison runs through `Read`, which visits each entry of the `Named` map, collects transforms and boxes, and then calls `buildDrawList`. Each of those calls has a side effect that matters here: asking for a kept value that is stale brings it up to date, along with whatever it depends on.

That side effect makes the reading order part of the test. By the time `buildDrawList` runs, `worldTransform` has been called on every object that still exists, so the kept transforms are fresh again. A draw walk that trusted a stale transform would still report the right numbers, because the loop above it has just repaired them. In the real program a frame can be drawn after a change with no such read in between, so the case that matters most is the one the test never reaches.

Take `theRootMoves`, which sets the root's `y` to 40. At present the first call after the change is `worldTransform` on the first object by name, and the draw list is built after the last one. If the draw walk alone failed to notice the new `y`, the entries prefixed with "drawn " would still match on both trees. With the drawing read first, the same fault leaves the old `y` in those entries of the warm tree, and the comparison fails. `DisplayObject` declares a separate refresh for walks down the tree, so this is a distinct path and deserves its own check.

The same masking happens among the objects. The map iterates in name order, and a, b and c sort before their children, so each child of those groups is read when its group is already fresh. Reading backwards starts at text, which lies below groups that are still stale, so its refresh has to climb through them. I therefore want three orders: groups first, children first and drawing first. Each puts a different reader in front of the stale values.

I considered simply moving the draw list to the front of `Read`. That would exercise the drawing, but it would then mask the object reads in exactly the way the object reads mask the drawing now. Building fresh trees for each order avoids this, because each run has only one first reader. The cost is two more pairs of rigs per change, which is acceptable for trees this small.

The expected side needs some care. If the cold tree were read in the order under test, a fault tied to that order could appear on both sides and cancel out. I read the cold tree with the groups first every time, so the expected values come from one fixed procedure and only the warm tree varies. The first read of the warm tree also stays in that order, since its only job is to make every value kept before the change.

The drawing order is a second blind spot. The draw entries go into a map keyed by name, so their sequence is lost. If one tree drew a1 then a2 and the other a2 then a1, both would hold the keys "drawn a1" and "drawn a2" with equal transforms, and the test would pass. The comment on `reorderedOnly` admits as much. Keeping the names in a vector, back to front, and comparing the two vectors makes that example fail. The comment then has to change, because the case checks the drawing order as well as the places.

The values themselves are also incomplete. For the parent transform only `tx` and `ty` are collected, so a parent whose `a` is 2 on one tree and -2 on the other, with the same translation, compares equal. For a group's content box only `xMin` and `yMax` are collected. Width and height follow it in the list and probably come from the same box, so that gap is narrower, but the test should not depend on that relation. I collect all six numbers of the transform and all four edges of the box.

Recording the whole content box has one consequence for absent boxes. Today a missing box adds nothing, and the difference in the number of values gives it away: four for `contentBounds`, two for `contentBox`. Once both contribute four, a group lacking only the first on one tree and only the second on the other would give lists of equal length. A leading 1 or 0 for presence settles this. A box missing on one side still changes the length, and the swapped case now differs in the flags.

For the structure, I keep the object loop inside `Read` and give it a list copied from the map, reversed when the children come first. The drawing moves into its own function because it has to run either before or after that loop. The comparison becomes a function taking the change and the order, with one parameterised test per order. I prefer that to a loop inside a single test, because a failing test name then says which reader met the stale value, and the existing test name keeps its meaning.

Removed objects need no new handling. They are still skipped through `exists()`, and reversing the list does not alter which names end up in the result. The check on the number of names still applies in all three orders. The file uses `std::vector` without including its header, and the new code also needs `std::reverse`, `std::optional` and `std::pair`, so I include all four headers directly.

What the tests should pin down is that each change in the table gives the same places and the same drawing order whichever reader comes first. No engine behaviour changes here, and the added checks follow from the documented promise that kept values are worked out again when next asked. If one of the new orders fails, I would treat that as a fault in the engine's refresh and not as a reason to loosen the test.

@@ -1,11 +1,16 @@
 // Kept world transforms and content boxes: after any change that moves an object, what a
 // tree that was read before the change reports equals what a tree built with the change from
-// the start reports. Also the order of children through removals and insertions.
+// the start reports, whether the groups, their children or the draw list are read first. Also the
+// order of children through removals and insertions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/DisplayHelper.h"
 #include "engine/headless/TestRig.h"
@@ -84,8 +89,8 @@
 }
 
 // The sizes are chosen against the tree of Build: "far" spans x from -450 to -350, well left of
-// the edge of a1 at -50, so the box has to grow. reorderedOnly changes the drawing order, which a
-// comparison by name does not see, so it checks that the places themselves stay equal.
+// the edge of a1 at -50, so the box has to grow. reorderedOnly moves nothing: it checks that the
+// places stay equal and that both trees draw in the same new order.
 const Change kChanges[] = {
     {"aLeafMoves", [](auto&, Named& n) { n["a2"]->x = 260; }},
     {"theRootMoves", [](auto&, Named& n) { n["root"]->y = 40; }},
@@ -113,11 +118,40 @@
 // Everything a scene or the drawing reads of where the objects are.
 struct Places {
     std::map<std::string, std::vector<double>> of;
+    std::vector<std::string> drawn;  // names, back to front
 };
 
-Places Read(engine::Engine& e, const Named& n) {
+// The first read after a change meets the stale values and brings them up to date for the reads
+// that follow, so each order puts a different reader to the test.
+enum class Order { GroupsFirst, ChildrenFirst, DrawingFirst };
+
+// The leading 1 or 0 tells whether there is a box: an object's two boxes have equally many
+// values, so their number alone would not tell which one is absent.
+void AddBox(std::vector<double>& v, const std::optional<engine::Bounds>& b) {
+    v.push_back(b ? 1 : 0);
+    if (b) v.insert(v.end(), {b->xMin, b->yMin, b->xMax, b->yMax});
+}
+
+void ReadDrawing(engine::Engine& e, Places& p) {
+    std::vector<engine::DrawItem> list;
+    e.buildDrawList(list);
+    // The prefix keeps the drawn transform apart from the object's own entry. An object drawn in
+    // only one tree gives a key that the other lacks.
+    for (const auto& it : list) {
+        p.drawn.push_back(it.obj->name);
+        p.of["drawn " + it.obj->name] = {it.world.a, it.world.b,  it.world.c,
+                                         it.world.d, it.world.tx, it.world.ty};
+    }
+}
+
+Places Read(engine::Engine& e, const Named& n, Order order) {
     Places p;
-    for (const auto& [name, o] : n) {
+    if (order == Order::DrawingFirst) ReadDrawing(e, p);
+    // By name, a, b and c come before their children. Backwards, the first one read is text, which
+    // lies below groups that are still stale.
+    std::vector<std::pair<std::string, Obj>> objects(n.begin(), n.end());
+    if (order == Order::ChildrenFirst) std::reverse(objects.begin(), objects.end());
+    for (const auto& [name, o] : objects) {
         // Removed objects stay in the map. Skipping them leaves their names out of the result, and
         // the other tree must then lack them too.
         if (!o->exists()) continue;
@@ -126,36 +160,31 @@
         v = {m.a, m.b, m.c, m.d, m.tx, m.ty};
         const engine::Vec2 c = engine::ContentPosition(*o);
         v.insert(v.end(), {c.x, c.y});
-        // An absent box adds nothing, so a box that only one of the trees has shows up as a
-        // different number of values.
-        if (auto b = o->contentBounds()) v.insert(v.end(), {b->xMin, b->yMin, b->xMax, b->yMax});
+        AddBox(v, o->contentBounds());
         const engine::Affine parent = o->parentTransform();
-        v.insert(v.end(), {parent.tx, parent.ty});
+        v.insert(v.end(), {parent.a, parent.b, parent.c, parent.d, parent.tx, parent.ty});
         if (const Group* g = o->asGroup()) {
-            if (auto box = g->contentBox()) v.insert(v.end(), {box->xMin, box->yMax});
+            AddBox(v, g->contentBox());
             v.insert(v.end(), {g->width(), g->height()});
         }
     }
-    std::vector<engine::DrawItem> list;
-    e.buildDrawList(list);
-    // The prefix keeps the drawn transform apart from the object's own entry. An object drawn in
-    // only one tree gives a key that the other lacks.
-    for (const auto& it : list) {
-        p.of["drawn " + it.obj->name] = {it.world.a, it.world.b,  it.world.c,
-                                         it.world.d, it.world.tx, it.world.ty};
-    }
+    if (order != Order::DrawingFirst) ReadDrawing(e, p);
     return p;
 }
 
-TEST_P(KeptPlaces, ReadBeforeTheChangeMatchesBuiltWithIt) {
+// Makes the change on a tree that was read before it and on one that was not, and compares them.
+void ExpectSamePlaces(const Change& change, Order order) {
     engine::TestRig warmRig, coldRig;
     // The cold tree is not read until its change is made, so its values serve as the expected ones
     // for the warm tree.
     Named warm = Build(warmRig.engine()), cold = Build(coldRig.engine());
-    Read(warmRig.engine(), warm);  // every transform and box is kept now
-    GetParam().apply(warmRig.engine(), warm);
-    GetParam().apply(coldRig.engine(), cold);
-    const Places got = Read(warmRig.engine(), warm), want = Read(coldRig.engine(), cold);
+    Read(warmRig.engine(), warm, Order::GroupsFirst);  // every transform and box is kept now
+    change.apply(warmRig.engine(), warm);
+    change.apply(coldRig.engine(), cold);
+    const Places got = Read(warmRig.engine(), warm, order);
+    // Always in one order, so that a fault of the order under test cannot be on both sides.
+    const Places want = Read(coldRig.engine(), cold, Order::GroupsFirst);
+    EXPECT_EQ(got.drawn, want.drawn);
     // Equal sizes, together with finding each wanted name below, mean that both trees report the
     // same set of names.
     ASSERT_EQ(got.of.size(), want.of.size());
@@ -165,6 +194,18 @@
         ASSERT_EQ(g.size(), values.size()) << name;
         for (std::size_t i = 0; i < g.size(); ++i) EXPECT_NEAR(g[i], values[i], 1e-9) << name;
     }
+}
+
+TEST_P(KeptPlaces, ReadBeforeTheChangeMatchesBuiltWithIt) {
+    ExpectSamePlaces(GetParam(), Order::GroupsFirst);
+}
+
+TEST_P(KeptPlaces, ReadFromTheChildrenUpMatchesBuiltWithIt) {
+    ExpectSamePlaces(GetParam(), Order::ChildrenFirst);
+}
+
+TEST_P(KeptPlaces, DrawnBeforeAnyOtherReadMatchesBuiltWithIt) {
+    ExpectSamePlaces(GetParam(), Order::DrawingFirst);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, KeptPlaces, ::testing::ValuesIn(kChanges),
